When an assertion in the single-file add view tests stops a test early, the dialog coroutine it started can still be suspended. That coroutine holds raw pointers to locals of the test body: the dialogs object, the answer and the done flag. If it resumes after the test has returned, it reads or writes dead stack memory, so a plain test failure can become a crash or corrupt a later test. A test that ends before its coroutine should leave everything handed to that coroutine valid. Passing runs should check the same outcomes as today.

Both tests start a coroutine, then drive the dialog it opened from the test body. `askDestination` receives a `WidgetSingleFileAddDialogs *` and a pointer to the answer, and `flow` receives a `bool *`. All three pointers are addresses of locals in the test body. That is sound only while the coroutine finishes before the test function returns, and nothing in these lines guarantees that.

The weak point is the way the tests stop. `ASSERT_TRUE` returns from the test function when it fails. In `DestinationDialog`, `ASSERT_TRUE(d)` comes straight after the coroutine starts, and `ASSERT_TRUE(answer && *answer)` fails whenever the wait ended without the coroutine finishing. In the review test, `ASSERT_TRUE(destination)` follows the start of `flow` in the same way. Even `EXPECT_TRUE(done)` near the end can fail and let the function run to its closing brace with the flow still pending.

Dropping the local `task` probably does not help. As I understand QCoro, destroying a `Task` whose coroutine is still suspended releases only the handle, and the frame lives on until the coroutine completes; this should be checked against the version in use. The dialog is parented to the shell, which the fixture owns, so it outlives the test body and is torn down afterwards. If that teardown, or any event processed in between, resumes the coroutine, `*answer` or `*done` is written through a pointer into a stack frame that no longer exists.

Take a run where Compare is clicked but no answer arrives. At present `answer` is an empty optional on the stack, the assertion fails, and the function returns with the coroutine still holding the address of `answer`. A later resume assigns an `std::optional<QString>` into whatever now occupies that memory. With shared ownership, the test's reference goes away on return and the coroutine parameter keeps the other one, so the late assignment lands in a live heap object that nobody reads. The failure that gets reported is then the assertion itself.

In a passing run the values do not change. The field holds `AB12CD34`, the dialog returns it, the outer optional becomes set, and the final comparison still sees `AB12CD34`. For the review flow the flag starts as false, becomes true once `previewImportToExistingWorkspace` completes, and `db.writes` is still expected to be 0. I only change who owns these objects, not what is expected of them.

I considered making the answer and the flag fixture members. That would carry them past the test body, but their safety would then depend on the declaration order relative to `shell`, and a dialog deleted through the event loop could still outlast them. Awaiting the task before returning is worse, because a dialog that is still open would never let it finish. Shared pointers passed by value match what `flow` already does with `add` and `result`: the parameters are copied into the coroutine frame and live exactly as long as it does. They have to be taken by value, since a reference to a `shared_ptr` would bring back the same problem.

The dialogs object needs the same treatment as the answer. `WidgetSingleFileAddDialogs::askDestination` is a member function returning a task, so its frame probably keeps `this` while the dialog is up. Keeping only the answer alive would leave that pointer dangling. The nested optional also needs care: once `answer` is a `shared_ptr`, the expression `answer && *answer` would still compile but would test the pointer and only the outer optional. I therefore spell out both levels with `has_value()` and `value()`, and give the nested type a name so the signature stays readable.

I am not adding a test that fails on purpose, because a deliberately failing assertion would itself be reported as a failure. The two existing tests cover the ordinary path through the changed ownership: the destination test pins that the outer optional is set and the inner one holds the id, and the review test pins that the flow finishes after the preview closes. The early-return case can be checked by hand by forcing one of the assertions to fail under an address sanitizer.

@@ -69,9 +69,15 @@
     return ImportPinPreview(d);
 }
 
-// Offers exactly one destination, "Harbour live" with id "AB12CD34". The outer optional is set
-// only when the coroutine finishes; the inner one holds whatever the dialog returned.
-QCoro::Task<> askDestination(WidgetSingleFileAddDialogs *dialogs, std::optional<std::optional<QString>> *answer)
+// The outer optional is set only when the coroutine finishes; the inner one holds whatever the
+// dialog returned.
+using DestinationAnswer = std::optional<std::optional<QString>>;
+
+// Offers exactly one destination, "Harbour live" with id "AB12CD34". The dialogs and the answer
+// are shared with the coroutine frame: a failed assertion ends the test body while the dialog may
+// still be open, and the coroutine can resume after that.
+QCoro::Task<> askDestination(std::shared_ptr<WidgetSingleFileAddDialogs> dialogs,
+                             std::shared_ptr<DestinationAnswer> answer)
 {
     auto ask = dialogs->askDestination({{QStringLiteral("Harbour live"), QStringLiteral("AB12CD34")}});
     *answer = co_await std::move(ask);
@@ -79,8 +85,9 @@
 
 // The add object and the result are taken by value, so they live in the coroutine frame for as
 // long as the flow runs. The test waits on done to know the whole flow has returned after its
-// dialogs close.
-QCoro::Task<> flow(QPointer<SingleFileAdd> add, ImportResult result, bool *done)
+// dialogs close; done is shared, so a flow that outlasts a failed test still has somewhere to
+// write.
+QCoro::Task<> flow(QPointer<SingleFileAdd> add, ImportResult result, std::shared_ptr<bool> done)
 {
     auto task = previewImportToExistingWorkspace(std::move(add), std::move(result));
     co_await std::move(task);
@@ -126,11 +133,13 @@
 
 TEST_F(SingleFileAddViewsTest, DestinationDialog)
 {
-    WidgetSingleFileAddDialogs dialogs(shell.get());
-    std::optional<std::optional<QString>> answer;
+    auto dialogs = std::make_shared<WidgetSingleFileAddDialogs>(shell.get());
+    auto answer = std::make_shared<DestinationAnswer>();
     // A coroutine of its own rather than a lambda called in place: that
     // lambda would be gone while the coroutine still reads its captures.
-    auto task = askDestination(&dialogs, &answer);
+    // For the same reason it shares the dialogs and the answer instead of
+    // pointing at locals of this test.
+    auto task = askDestination(dialogs, answer);
     QDialog *d = openDialog(WidgetSingleFileAddDialogs::kDestinationDialog);
     ASSERT_TRUE(d);
     auto *field = d->findChild<QLineEdit *>(QStringLiteral("liveWorkspaceIdField"));
@@ -151,10 +160,10 @@
     Q_EMIT list->itemClicked(list->item(0));
     EXPECT_EQ(field->text(), "AB12CD34");
     compare->click();
-    waitUntil([&] { return answer.has_value(); });
+    waitUntil([&] { return answer->has_value(); });
     // Both levels must hold a value: the coroutine has finished and the dialog returned an id.
-    ASSERT_TRUE(answer && *answer);
-    EXPECT_EQ(**answer, "AB12CD34");
+    ASSERT_TRUE(answer->has_value() && answer->value().has_value());
+    EXPECT_EQ(answer->value().value(), "AB12CD34");
 }
 
 TEST_F(SingleFileAddViewsTest, ReviewDialogIncludeAllCopyAndClose)
@@ -174,8 +183,8 @@
     data.pinsWithCoordinates = 3;
     data.pins = {pin(0, "Valve", -33.9), pin(1, "New", -33.8), pin(2, "Twin", -33.7, "T"), pin(3, "Twin 2", -33.6, "T"),
                  pin(4, "Lost", std::nullopt)};
-    bool done = false;
-    auto task = flow(add, ImportResult(data), &done);
+    auto done = std::make_shared<bool>(false);
+    auto task = flow(add, ImportResult(data), done);
 
     QDialog *destination = openDialog(WidgetSingleFileAddDialogs::kDestinationDialog);
     ASSERT_TRUE(destination);
@@ -236,8 +245,8 @@
     EXPECT_TRUE(QGuiApplication::clipboard()->text().startsWith("OSTREL SINGLE-FILE DUPLICATE COMPARISON - READ ONLY\n"));
 
     review->findChild<QPushButton *>(QStringLiteral("closePreviewButton"))->click();
-    waitUntil([&] { return done; });
-    EXPECT_TRUE(done);
+    waitUntil([&] { return *done; });
+    EXPECT_TRUE(*done);
     // Closing the preview ends the flow with no write ever sent to Firestore.
     EXPECT_EQ(db.writes, 0);
 }
